The saved-game tests repeat themselves in ways that can hide mistakes. The refusal test names its bad files once when writing them and again when loading them, so a file added to the first list alone is never loaded and the test still passes. The messages are checked by running count and index, and in the overwrite test the second question is counted but its text is not read. Please tidy this so that a damaged file is listed once, and the repeated save, load and message checks are stated in one place. Keep the existing checks, and leave the game itself alone.

The refusal test holds the most serious weakness. It builds `files`, a table of names and contents, and a first loop writes each entry to the folder. A second loop then walks a separate list of names, from "short.sv" to "save", and loads each one. The two lists agree today, but nothing ties them together. If a maintainer adds a damaged file to the table and forgets the second list, the file is written and never offered to `LoadGame`, and the test passes without having tested it.

The second list exists because two of its entries have no contents: "missing.sv" must not exist, and "save" is a folder. Those two are a reason for two extra calls, not for repeating the five names that the table already holds. So I want one loop over the table that writes a file and checks its refusal straight away, followed by the two special cases. Each name is then given once.

For that, the body of the present loop has to become something that can be called with a name. I make it a fixture member, `ExpectRefused`, which clears the messages, queues the path, runs the load and checks the warning's icon and the path in its text. It returns that text, because the folder case also looks for "could not be read (Is a directory)". Today that last check reads `fake.messages[0]` after the loop and so depends on "save" being the last name in the list. With the returned text the check belongs to the folder by construction.

The messages have a similar weakness. The overwrite test expects a size of 1 after the first save and 3 after the second, then reads index 2. A reader has to work out that index 0 is the first question, index 1 the second question and index 2 the confirmation. Index 1 is counted but never read, so a wrong text in the second question would pass. Taking messages in the order in which they were shown removes this arithmetic.

`TakeMessage` therefore removes the oldest message from `fake.messages` and returns it. A test takes the messages it expects and then checks that `fake.messages` is empty, which is as strict as the count it replaces. In the first test, the save shows one message and the load must show none. Today that is a size of 1 checked twice; afterwards the confirmation is taken, and `fake.messages` must be empty once the load is done. Messages only accumulate between those two points, so a surplus one from either the save or the load still fails the test.

The case with no message needs care. The present tests use `ASSERT_EQ` on the size before indexing, and this stops the test body. Inside a helper an `ASSERT` would only leave the helper, and it does not compile in a function that returns a value. `TakeMessage` records a failure with `ADD_FAILURE` and returns a value-initialised `ShownMessage` instead. If `SaveGame` showed nothing, the present code stops at "size 0, expected 1"; the new code reports that no message was shown, then reports the empty text as different from the expected one, and never reads past the end of the vector.

I considered a simpler helper that insists on exactly one message and clears the rest. It would suit the first test and the refusals, but the accepted overwrite shows two messages, so that test would have kept its own counting. Taking one message at a time serves both shapes with one rule.

The two halves of the overwrite test differ only in the answer given and in what follows. `SaveOver` queues the path and the answer, saves, and checks the question's text, title and buttons. With No, the question is taken, no message may remain, and the file still holds its 400 'x' characters. With Yes, the question is taken, the confirmation follows, no message may remain, and the file equals `ByHand()`. The second question is now fully checked. That expectation is safe, because the file is still there after No and the same path is chosen again.

The confirmation is checked in two tests, so `ExpectSavedMessage` holds its text and its Information icon. The overwrite test checks only the text today and gains the icon check. The first test already pins that icon for a plain save, and I take it that an overwrite ends in the same confirmation.

The cancelled load and the refused load share one more rule: `LoadGame` returns false and the encoded game is the same before and after. `ExpectNotLoaded` states it once. For refusals, the snapshot is now taken before each load instead of once ahead of the loop. This loses nothing, because the first load that altered the game would fail its own comparison. It also means that a later file is not blamed for a change made by an earlier one.

Moving checks into helpers has a known cost: a failure points at the helper's line instead of the test's. The present loop handles this by adding `<< name` to each check. I use `SCOPED_TRACE(name)` in `ExpectRefused`, which attaches the name to every failure inside it, including those from the nested helpers. `SaveOver` does the same with the answer, since it runs twice in one test.

Taking "fewballs.sv" as an example, the table writes `ByHand()` with 2 in place of the ball count while the board has 3 bubbles. At present the file is written in the first loop and tested only because the name also stands in the second list. Afterwards the same table entry is enough: the file is written, `LoadGame` must return false, the emptied board and the score of 5 must encode the same as before, and one warning must contain the path. One difference appears only on failure: a file that produces no message no longer ends the test, so the remaining files are still tried.

The table of damaged files and the lambda `changed` stay as they are, and so does the hand-written byte layout. `ByHand()` is useful because it does not lean on the code under test, so I don't want to derive it from `EncodeSavedGame`. Nothing outside the fixture has to change, since `fake.messages` is a public vector of the scripted platform and the helpers use only what the tests already call. The existing test cases keep their names.

@@ -39,6 +39,50 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(InFolder(name), std::ios::binary) << bytes;
   }
+  // The oldest message not yet taken; when there is none a check fails and a blank one
+  // comes back.
+  ShownMessage TakeMessage() {
+    if (fake.messages.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    ShownMessage message = fake.messages.front();
+    fake.messages.erase(fake.messages.begin());
+    return message;
+  }
+  void ExpectSavedMessage(const std::string& path) {
+    const ShownMessage message = TakeMessage();
+    EXPECT_EQ(message.text, "Game has been saved to " + path);
+    EXPECT_EQ(message.icon, Platform::Icon::Information);
+  }
+  // Saves to path, where a file stands, and gives answer when asked whether to replace it.
+  void SaveOver(const std::string& path, Platform::Answer answer) {
+    SCOPED_TRACE(answer == Platform::Answer::Yes ? "answering Yes" : "answering No");
+    fake.fileAnswers = {path};
+    fake.messageAnswers = {answer};
+    SaveGame();
+    const ShownMessage question = TakeMessage();
+    EXPECT_EQ(question.text, "File already exists. Do you want to replace it?");
+    EXPECT_EQ(question.title, "Save file");
+    EXPECT_EQ(question.buttons, Platform::Buttons::YesNo);
+  }
+  void ExpectNotLoaded() {
+    const std::string before = EncodeSavedGame();
+    EXPECT_FALSE(LoadGame());
+    EXPECT_EQ(EncodeSavedGame(), before);
+  }
+  // Chooses a file that must be refused with one warning naming it; returns the warning's text.
+  std::string ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    fake.messages.clear();
+    fake.fileAnswers = {InFolder(name)};
+    ExpectNotLoaded();
+    const ShownMessage warning = TakeMessage();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(warning.icon, Platform::Icon::Warning);
+    EXPECT_NE(warning.text.find(InFolder(name)), std::string::npos);
+    return warning.text;
+  }
 };
 
 TEST_F(SavedGame, SaveWritesTheLayoutAndLoadReadsItBackButKeepsColoursAimAndNoFlight) {
@@ -49,9 +93,7 @@
   EXPECT_EQ(fake.fileDialogs[0].title, "Save Game to file");
   EXPECT_EQ(fake.fileDialogs[0].filter, "*.sv|*.sv");
   EXPECT_EQ(fake.fileDialogs[0].initialPath, path);
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "Game has been saved to " + path);
-  EXPECT_EQ(fake.messages[0].icon, Platform::Icon::Information);
+  ExpectSavedMessage(path);
   EXPECT_EQ(FileText("save/26-12-05.sv"), ByHand());
 
   Board.fill(0);
@@ -63,7 +105,7 @@
   CurColor = 4;
   Write("hand.sv", ByHand() + std::string(1000, '\x7f'));  // what follows 364 bytes is ignored
   EXPECT_TRUE(LoadGame());
-  EXPECT_EQ(fake.messages.size(), 1u);
+  EXPECT_TRUE(fake.messages.empty());  // nothing more from the save, nothing from the load
   EXPECT_EQ(fake.fileDialogs.back().title, "Open Game save file");
   EXPECT_EQ(CountOccupied(), 3);
   EXPECT_EQ(Board[CellIndex(1, 0)], 6);
@@ -76,27 +118,18 @@
 TEST_F(SavedGame, OverwriteIsAskedAndNoLeavesTheOldFileWhileYesReplacesItWhole) {
   const std::string path = InFolder("save/old.sv");
   Write("save/old.sv", std::string(400, 'x'));
-  fake.fileAnswers = {path};
-  fake.messageAnswers = {Platform::Answer::No};
-  SaveGame();
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "File already exists. Do you want to replace it?");
-  EXPECT_EQ(fake.messages[0].title, "Save file");
-  EXPECT_EQ(fake.messages[0].buttons, Platform::Buttons::YesNo);
+  SaveOver(path, Platform::Answer::No);
+  EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(FileText("save/old.sv"), std::string(400, 'x'));
 
-  fake.fileAnswers = {path};
-  fake.messageAnswers = {Platform::Answer::Yes};
-  SaveGame();
-  ASSERT_EQ(fake.messages.size(), 3u);
-  EXPECT_EQ(fake.messages[2].text, "Game has been saved to " + path);
+  SaveOver(path, Platform::Answer::Yes);
+  ExpectSavedMessage(path);
+  EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(FileText("save/old.sv"), ByHand());  // no old tail
 }
 
 TEST_F(SavedGame, CancelledLoadChangesNothingAndShowsNothing) {
-  const std::string before = EncodeSavedGame();
-  EXPECT_FALSE(LoadGame());
-  EXPECT_EQ(EncodeSavedGame(), before);
+  ExpectNotLoaded();
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -111,22 +144,14 @@
       {"cellminus.sv", changed(0, "\xff\xff")},
       {"score.sv", changed(363, "\x80")},
       {"fewballs.sv", changed(358, std::string("\x02\x00", 2))}};  // 3 bubbles, BallCount 2
-  for (const auto& [name, bytes] : files) Write(name, bytes);
-
   Board.fill(0);
   Score = 5;
-  const std::string before = EncodeSavedGame();
-  for (const std::string name :
-       {"short.sv", "cell8.sv", "cellminus.sv", "score.sv", "fewballs.sv", "missing.sv", "save"}) {
-    fake.messages.clear();
-    fake.fileAnswers = {InFolder(name)};
-    EXPECT_FALSE(LoadGame()) << name;
-    EXPECT_EQ(EncodeSavedGame(), before) << name;
-    ASSERT_EQ(fake.messages.size(), 1u) << name;
-    EXPECT_EQ(fake.messages[0].icon, Platform::Icon::Warning) << name;
-    EXPECT_NE(fake.messages[0].text.find(InFolder(name)), std::string::npos) << name;
+  for (const auto& [name, bytes] : files) {
+    Write(name, bytes);
+    ExpectRefused(name);
   }
-  EXPECT_NE(fake.messages[0].text.find("could not be read (Is a directory)"), std::string::npos)
+  ExpectRefused("missing.sv");
+  EXPECT_NE(ExpectRefused("save").find("could not be read (Is a directory)"), std::string::npos)
       << "a folder";
 }
 
